The notice box treats its text as one line, so a notice that contains CRLF line breaks is still laid out as a single run, in a box one row high. The hint label already breaks its text at CRLF. Notices should do the same, with every line centred and the box large enough for all of them. A notice without CRLF must look exactly as it does today.

FixedTextProc upper-cases Display.NoticeText, passes the whole string to PlaceNotice once and draws it with one MenuTextSel call at y 0. The rectangle always runs from 20 down to -10. Nothing there looks for a line break, so a CR and LF inside the notice are measured and passed to the text call as two ordinary characters. HintLabelProc, in contrast, cuts Display.HintText at each CRLF before it measures anything. An operator message that needs two lines therefore works as a hint but not as a notice.

The splitting loop in HintLabelProc already does what the notice needs, so I move it into a helper, SplitLines, and call it from both procedures. A second copy of the loop would let the two rules drift apart. The helper keeps the hint's exact behaviour: it splits on CRLF only, a lone LF stays inside its line, and text that ends in CRLF gives an empty last line. I don't widen the rule to a lone LF, because that would change how existing hints are split.

In the notice, each line gets its own PlaceNotice result, so each is centred by its own textX, and the box takes the largest halfWidth. All the places have to be known before anything is drawn, because the rectangle must lie under the text. That is why I collect them in a vector first. The first line stays at y 0 and later lines go 20 units lower each, so the box grows downwards and its top stays at 20. Its bottom becomes 10 minus 20 per line.

Take "ABC" first. Today it gives one MenuTextSel call at y 0 and a box from 20 to -10. With the new code there is one line, the bottom is 10 - 20 = -10, and halfWidth and textX come from the same PlaceNotice call, so nothing changes. Now take "ABC\r\nDEFGH". Today it is one ten-character string at y 0, still in a box that ends at -10. With the new code "ABC" is drawn at y 0 and "DEFGH" at y -20, the bottom is 10 - 40 = -30, and the width is that of the wider line. A notice that ends in CRLF gets an empty extra row, as a hint does.

The expiry logic needs no change, because it compares the whole Display.NoticeText with Display.NoticePrev and not the split lines. A test should pin the unchanged box and text position for a notice without CRLF, the -30 bottom and two text rows for a two-line notice, and a box width that follows the longer line whether it comes first or second. A hint with CRLF should also be checked, since its splitting now goes through the shared helper. The header's comment still calls this a one-line notice box, so that wording should be corrected separately.

@@ -61,6 +61,17 @@
     return s;
 }
 
+// The lines of a notice or hint text. Splits on CRLF only, so a lone LF stays inside a line.
+// Text ending in CRLF yields an empty last line, which still takes a 20-unit row.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 void glTestText(const std::string& t, int o, double x, double y) {
@@ -95,10 +106,22 @@
     // both must stay matched.
     glTranslated(0, -80, -350);
     glColor4d(0.3, 0.3, 0.3, 0.4);
-    const std::string text = Upper(Display.NoticeText);
-    const NoticePlace place = PlaceNotice(text);
-    glRectd(-place.halfWidth, 20, place.halfWidth, -10);
-    MenuTextSel(text, place.textX, 0, kNoticeSize, false);
+    const std::vector<std::string> lines = SplitLines(Upper(Display.NoticeText));
+    // Each line is centred on its own; the box takes the width of the widest one.
+    std::vector<NoticePlace> places;
+    double halfWidth = 0;
+    for (const std::string& l : lines) {
+        places.push_back(PlaceNotice(l));
+        halfWidth = std::max(halfWidth, places.back().halfWidth);
+    }
+    // The first line stays at 0 and the box bottom drops 20 units per line: -10 for one line,
+    // -30 for two.
+    glRectd(-halfWidth, 20, halfWidth, 10 - 20.0 * static_cast<double>(lines.size()));
+    double y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        MenuTextSel(lines[i], places[i].textX, y, kNoticeSize, false);
+        y -= 20;
+    }
     // The timer restarts on any frame whose text differs from the previous frame's, or when no
     // timer runs. After 10 unchanged seconds the text is cleared, and the cleared text no longer
     // matches NoticePrev on the next call.
@@ -120,14 +143,7 @@
         Display.HintText.clear();
         return;
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits on CRLF only, so a lone LF stays inside a line. Text ending in CRLF yields an empty
-    // last line, which still takes a 20-unit row.
-    for (size_t end; (end = Display.HintText.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        lines.push_back(Display.HintText.substr(start, end - start));
-    lines.push_back(Display.HintText.substr(start));
+    const std::vector<std::string> lines = SplitLines(Display.HintText);
     size_t longest = 0;
     for (const std::string& l : lines) longest = std::max(longest, l.size());
     // The half-width comes from the longest line at 4.5 units per character plus 10, so a
